The colour searches in the UI test support each walk an image's pixels in their own way. `boundsOfColour` and `findRun` both clip the area to the image, loop over rows and columns and compare each pixel's distance with a tolerance, and `colourNear` writes that comparison again. `containsColour` works out complete bounds just to answer yes or no. A change to what counts as a match, or to how an area is clipped, must therefore be repeated in several places. Keep the match rule and the image walk in one place each, with the same answers for existing callers.

The support code judges pixels by `colourDistance`, but it shares only the measure. The comparison with a tolerance is written three times: `boundsOfColour` skips a pixel when the distance is `> tolerance`, `findRun` counts one when it is `<= 3`, and `colourNear` succeeds when it is `<= tolerance`. These agree today, with the tolerance itself always inside the match, but nothing holds them together. If one became a strict comparison, a tolerance would mean different things in different assertions.

The walk is duplicated as well. `boundsOfColour` cuts the area into `clipped`, while `findRun` does the same to its own `area` parameter, and both then visit rows from the top and pixels from the left. `containsColour` has no loop, but it borrows the one in `boundsOfColour`, which visits the whole clipped area. A match at the very first pixel still costs a complete scan and a rectangle that is thrown away after `has_value()`.

What the searches have in common is the horizontal run: an unbroken stretch of matching pixels in one row. The bounds are the union of all runs, containing a colour means that at least one run exists, and `findRun` wants the first run that is long enough. So I add a file-local template, `firstRun`, which gives the first run that a caller's predicate accepts, and a small `pixelMatches` that holds the comparison. Both go in an anonymous namespace, since no other file needs them.

The simpler alternative is a helper that calls back for every pixel. That suits `boundsOfColour`, but `findRun` has to reset its count at the start of each row, so it would need to notice row changes inside the callback and know the clipped left edge. Having `findRun` call `boundsOfColour` row by row does not work either, because the bounds of two separate matches include the gap between them. Passing whole runs keeps the row logic inside the walk.

In `firstRun`, the outer loops stay as they are in the present functions. At each position it remembers `start` and advances `x` while pixels match and `x` is still within `area.right()`. The run is then `x - start` wide. When the pixel at `start` does not match, the width is 0, `isEmpty()` is true and the predicate is not called. The loop's own `++x` afterwards steps over the pixel that ended the run, which is already known not to match, so no matching pixel is missed.

The example in the `boundsOfColour` comment shows that the bounds stay the same. With matches at (2, 3) and (5, 4), the present loop starts with a 1 by 1 rectangle at (2, 3) and unites it with one at (5, 4), which gives a rectangle at (2, 3), 4 wide and 2 high. The new lambda receives those same two rectangles as runs of width 1 and unites them in the same order. For three matching neighbours it receives one rectangle of width 3 instead of three of width 1, and the union is identical. The lambda always returns false, so every run is visited.

For `findRun`, the point has to be derived differently. At present the loop returns as soon as `run == length`, so with 10 matching pixels from x = 20 it stops at x = 29 and returns 29 - 5 = 24. The new code knows the left edge of the run, so the last of the first `length` pixels is `run->left() + length - 1`, and subtracting `length / 2` gives 20 + 10 - 1 - 5 = 24 again. An odd length rounds the same way: for 3 pixels from x = 20, both forms give 21. If the run goes on to x = 60, the answer is still 24, because the formula uses `length` and not the width of the run.

Two properties of `findRun` need care. A run must not continue from the end of one row into the next, which the present code ensures by setting `run` to 0 on each row; in `firstRun`, the `while` condition stops at the right edge and the next row begins with a fresh `start`. The other is a `length` below 1, where the formulas part: today a length of 0 gives the first pixel that does not match, while the new predicate accepts the first run. No such run is meaningful, and the tests ask for lengths such as 100 and 150, so I leave that case without special handling.

Clipping keeps its meaning because `firstRun` applies `area &= image.rect()` before it reads anything. An area partly outside the image is cut to it, and one wholly outside leaves an empty rectangle whose loops do not run, so all three searches report nothing. `colourNear` keeps its own bounds check and its message about a point outside the image, because a single point has no area to clip. It reaches `pixelMatches` only after that check, which satisfies the helper's condition that the point is inside.

The amount of reading shifts slightly. `containsColour` now stops at the end of the first run instead of scanning the whole area. `findRun` reads to the end of the run it accepts, where it used to stop at pixel number `length`, so it may read a few more pixels in one row. Neither affects a result. The opening comment also needs a new wording, since the searches and `colourNear` now share the comparison as well as the measure.

Signatures, default tolerances and failure texts stay as they are, so the widget tests that call these functions need no change. If direct tests of these helpers are wanted, small painted images would pin down the delicate cases: a run that touches the right edge of the area, a short run followed by a long enough one in the same row, matching pixels split across two rows that must not join, an area wholly outside the image, and a pixel exactly at the tolerance, which must count as a match.

@@ -1,7 +1,7 @@
 /*
  * Turns widgets into images and answers questions about their pixels, and about fonts and
  * accessible names. `render` gives the image, and the colour searches and `colourNear` all judge a
- * pixel by `colourDistance`, so one measure sets what a tolerance means.
+ * pixel by `pixelMatches`, so one measure and one comparison set what a tolerance means.
  */
 #include "ui_test_support.h"
 
@@ -10,6 +10,35 @@
 #include <algorithm>
 
 #include "ui/look/theme.h"
+
+namespace {
+// Whether the pixel is within `tolerance` of `colour`, the tolerance itself included. `at` must be
+// inside the image.
+bool pixelMatches(const QImage& image, QPoint at, QColor colour, int tolerance) {
+    return colourDistance(image.pixelColor(at), colour) <= tolerance;
+}
+
+// The first horizontal run of matching pixels in `area` that `accept` takes, row by row from the
+// top and from the left in each row. A run is offered whole, as a rectangle one pixel high, and
+// never continues from one row's end into the next.
+template <typename Accept>
+std::optional<QRect> firstRun(const QImage& image, QRect area, QColor colour, int tolerance,
+                              Accept accept) {
+    // An area partly outside the image is cut to it; one wholly outside leaves no pixels to visit
+    // and gives nothing.
+    area &= image.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int start = x;
+            while (x <= area.right() && pixelMatches(image, QPoint(x, y), colour, tolerance)) ++x;
+            // Empty when the pixel at `start` does not match.
+            const QRect run(start, y, x - start, 1);
+            if (!run.isEmpty() && accept(run)) return run;
+        }
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 void ThemedTest::SetUpTestSuite() { Theme::apply(QStringLiteral(ZENTROVA_ASSET_DIR)); }
 
@@ -29,37 +58,28 @@
 
 std::optional<QRect> boundsOfColour(const QImage& image, const QRect& area, QColor colour,
                                     int tolerance) {
-    // An area partly outside the image is cut to it; one wholly outside leaves no pixels to visit
-    // and gives nothing.
-    const QRect clipped = area & image.rect();
     std::optional<QRect> bounds;
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        for (int x = clipped.left(); x <= clipped.right(); ++x) {
-            if (colourDistance(image.pixelColor(x, y), colour) > tolerance) continue;
-            // Matches at (2, 3) and (5, 4) give a rectangle at (2, 3), 4 wide and 2 high.
-            bounds = bounds ? bounds->united(QRect(x, y, 1, 1)) : QRect(x, y, 1, 1);
-        }
-    }
+    // Accepts no run, so that every one is visited.
+    firstRun(image, area, colour, tolerance, [&](const QRect& run) {
+        // Matches at (2, 3) and (5, 4) give a rectangle at (2, 3), 4 wide and 2 high.
+        bounds = bounds ? bounds->united(run) : run;
+        return false;
+    });
     return bounds;
 }
 
 bool containsColour(const QImage& image, const QRect& area, QColor colour, int tolerance) {
-    return boundsOfColour(image, area, colour, tolerance).has_value();
+    // Any run will do, so the search ends with the first.
+    return firstRun(image, area, colour, tolerance, [](const QRect&) { return true; }).has_value();
 }
 
 std::optional<QPoint> findRun(const QImage& image, QColor colour, int length, QRect area) {
-    area &= image.rect();
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        // Starts again on each row, so a run cannot continue from one row's end into the next.
-        int run = 0;
-        for (int x = area.left(); x <= area.right(); ++x) {
-            run = colourDistance(image.pixelColor(x, y), colour) <= 3 ? run + 1 : 0;
-            // The middle of the first `length` pixels, even if the run goes on: for 10 pixels from
-            // x = 20 the run is complete at x = 29, and the result is 24.
-            if (run == length) return QPoint(x - length / 2, y);
-        }
-    }
-    return std::nullopt;
+    const std::optional<QRect> run = firstRun(
+        image, area, colour, 3, [&](const QRect& found) { return found.width() >= length; });
+    if (!run) return std::nullopt;
+    // The middle of the first `length` pixels, even if the run goes on: for 10 pixels from x = 20
+    // the last of them is at x = 29, and the result is 24.
+    return QPoint(run->left() + length - 1 - length / 2, run->top());
 }
 
 QColor blend(QColor bottom, QColor top, qreal opacity) {
@@ -74,8 +94,8 @@
     if (!image.rect().contains(at)) {
         return ::testing::AssertionFailure() << "point outside the image";
     }
+    if (pixelMatches(image, at, expected, tolerance)) return ::testing::AssertionSuccess();
     const QColor actual = image.pixelColor(at);
-    if (colourDistance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "pixel (" << at.x() << ", " << at.y() << ") is " << actual.name().toStdString()
            << ", expected " << expected.name().toStdString();
